The only real mouse click in the permission tree's click tests lands on an item's text, in a tree without role rights. Nothing there sends a mouse click to a check box, although the emitted-click helper assumes that such a click flips the state before the rules see it. The text case would also pass if the click did flip the check. Please cover real mouse clicks on check boxes in user mode: inside and outside the role, unchecking, and a partially checked MenuRight. Also cover a text click that must leave an allowed check alone. Keep the existing no-role case.

The helper `click()` imitates the user. For `Click::CheckBox` it calls `setCheckState()` on the item itself, turning Checked into Unchecked and any other state into Checked, and then it emits `itemClicked`. That is a claim about Qt: that the view flips the box first and emits the signal afterwards. Every test that goes through the helper takes this claim for granted, so if the claim were wrong, those tests would exercise a sequence that no user can produce.

The one test that sends a real single click is `mouseClickOnTheTextReachesTheRules()`. It shows 0x2, aims ten pixels from the right end of the Playback item, and expects `kNoRole` and an unchecked item. This proves that a click travels from the viewport to the rules, but it says nothing about the check box.

The test is also weaker than its comment suggests. The comment says that the click itself flips nothing, yet the outcome cannot show it. With the present lines Playback starts Checked, the refusal takes the check away, and the item ends Unchecked. If the click had flipped the check as well, the item would probably be refused with the same message and still end Unchecked. Both stories satisfy both `QCOMPARE` calls.

A case that separates them needs a role that allows the right. With a limit of 0x3 and 0x3 shown, a click on the text of item 1 must leave 0x3 and bring up no message. Had the click flipped the check, the tree would read 0x1. So I want this case beside the no-role one, which keeps its expectations unchanged.

For the check box I choose cases whose results depend on the order of flip and signal. With a limit of 0x3 and 0x1 shown, a click on the box of item 1 must give 0x3. With a limit of 0x1 and nothing shown, the same click must end at 0 with `kAboveRole`: if the signal came before the flip, the rules would see an unchecked item and probably stay silent. With a limit of 0x1 and 0x3 shown, the click removes 0x2 and must give 0x1 without a message, whereas a signal ahead of the flip would find 0x2 still checked beyond the role.

The top item deserves its own case because of its partial state. The helper turns a partially checked item Checked, and only a real click can confirm that Qt does the same. With 0x5 shown and a role that holds all the offered rights, which `AccountRules` gives as 0x2D2F, a click on the box of MenuRight must leave it Checked with all of those rights. This relies on the top item being user-checkable, which is probably so, since the tree is meant to be operated through that box.

The open question is where to aim. A fixed offset from the left edge of `visualItemRect()` would be short, but it guesses the margin and the indicator size, and both belong to the style. If the tree carries a style sheet, the guess may miss. I prefer to ask the tree's own style for `SE_ItemViewItemCheckIndicator` and to click the centre of that rectangle. Qt's standard item delegate uses the same query to decide whether a release hits the box, so the test and the view agree whatever style is active. The option has to carry the item's rectangle and the `HasCheckIndicator` feature, otherwise the style reserves no room for an indicator.

I put this into `clickPoint()`, which takes the existing `Click` value, so the mouse cases speak the same language as the emitted ones. Its text branch keeps the present arithmetic, ten pixels from the right end at the vertical centre. `doubleClickEmitsNothing()` spells out the same point by hand, so it can call the helper too. It still asks for the point inside the loop, right before each double click, so each point still matches the layout at that moment. What that test aims at and expects stays the same.

I considered merging the mouse into `click()` itself, so that every emitted case would run through the viewport. That would need a shown and exposed window for each of them, and a failure could come from the rules or from the geometry without telling which. A small separate table is the better balance: it confirms the helper's assumptions, and the larger set of rule cases stays independent of layout.

The mouse test therefore becomes data-driven under the name `mouseClicks`, with the limit, the shown rights, the item and the way of clicking as inputs. It checks the clicked item's state, the rights read back and the list of messages. Comparing the item's state directly keeps the present assertion on Playback, and comparing the rights as well catches a side effect on another item. The message list is compared whole, so an accepted click must produce no box at all.

One detail of the no-role case is worth preserving. Today the test never calls `setRoleRights()`, so it also shows that a freshly constructed tree is without a role. I keep that by calling the setter only when the case has a limit other than 0. The rights are still set after the window is exposed, and the point is computed after that, so the geometry is read from a tree that has been laid out.

No production code is involved. Besides the cases, the file needs the headers for `QStyle` and `QStyleOptionViewItem`. Each case builds its own tree and its own `StoreFolder`, so neither a check nor a recorded message carries over from one case to the next.

@@ -7,6 +7,8 @@
 #include "PermissionTree.h"
 
 #include <QSignalSpy>
+#include <QStyle>
+#include <QStyleOption>
 
 using namespace userroles;
 
@@ -37,6 +39,26 @@
     if (how == Click::CheckBox)
         item->setCheckState(0, item->checkState(0) == Qt::Checked ? Qt::Unchecked : Qt::Checked);
     emit tree.itemClicked(item, 0);
+}
+
+// Where in the viewport a real mouse has to click. Ten pixels from the right end of the item lies
+// on its text side, away from the check box. The check box is looked up in the tree's own style,
+// which also decides whether a click hits it.
+QPoint clickPoint(const PermissionTree &tree, const QTreeWidgetItem *item, Click how)
+{
+    const QRect rect = tree.visualItemRect(item);
+    if (how == Click::Text)
+        return QPoint(rect.right() - 10, rect.center().y());
+    QStyleOptionViewItem option;
+    option.initFrom(&tree);
+    option.widget = &tree;
+    option.rect = rect;
+    option.features = QStyleOptionViewItem::HasCheckIndicator | QStyleOptionViewItem::HasDisplay;
+    option.checkState = item->checkState(0);
+    option.text = item->text(0);
+    return tree.style()
+        ->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, &tree)
+        .center();
 }
 
 } // namespace
@@ -58,7 +80,8 @@
     void clicks();
     void setRights_data();
     void setRights();
-    void mouseClickOnTheTextReachesTheRules();
+    void mouseClicks_data();
+    void mouseClicks();
     void doubleClickEmitsNothing();
 };
 
@@ -290,11 +313,43 @@
     QCOMPARE(tree.rightsItem()->checkState(0), top);
 }
 
-// Sends a real mouse click where the data rows emit the signal themselves, so this covers the way
-// from the viewport to the rules. No role rights are set, so the tree refuses with the no-role
-// message and takes the shown Playback check away.
-void UserRolesTreeTest::mouseClickOnTheTextReachesTheRules()
-{
+// Real mouse clicks where the rows of clicks() emit the signal themselves. They cover the way from
+// the viewport to the rules and what click() takes for granted: the check box flips before the
+// signal, a partial item turns Checked, and the text flips nothing.
+void UserRolesTreeTest::mouseClicks_data()
+{
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<int>("shown");
+    QTest::addColumn<int>("item");
+    QTest::addColumn<Click>("how");
+    QTest::addColumn<Qt::CheckState>("state");
+    QTest::addColumn<int>("rights");
+    QTest::addColumn<QString>("message");
+
+    QTest::newRow("text, no role")
+        << 0 << 0x2 << 1 << Click::Text << Qt::Unchecked << 0 << kNoRole;
+    // A click that flipped the check would leave 0x1.
+    QTest::newRow("text, right inside the role")
+        << 0x3 << 0x3 << 1 << Click::Text << Qt::Checked << 0x3 << "";
+    QTest::newRow("check box, right inside the role")
+        << 0x3 << 0x1 << 1 << Click::CheckBox << Qt::Checked << 0x3 << "";
+    QTest::newRow("check box, right outside the role")
+        << 0x1 << 0 << 1 << Click::CheckBox << Qt::Unchecked << 0 << kAboveRole;
+    QTest::newRow("check box, unchecking outside the role")
+        << 0x1 << 0x3 << 1 << Click::CheckBox << Qt::Unchecked << 0x1 << "";
+    QTest::newRow("check box of a partial MenuRight")
+        << kAllOffered << 0x5 << kTop << Click::CheckBox << Qt::Checked << kAllOffered << "";
+}
+
+void UserRolesTreeTest::mouseClicks()
+{
+    QFETCH(int, limit);
+    QFETCH(int, shown);
+    QFETCH(int, item);
+    QFETCH(Click, how);
+    QFETCH(Qt::CheckState, state);
+    QFETCH(int, rights);
+    QFETCH(QString, message);
     StoreFolder folder;
     PermissionTree tree(nullptr, PermissionTree::UserMode);
     tree.resize(200, 300);
@@ -302,15 +357,16 @@
     // The item's rectangle is asked for only once the window is exposed, when the tree has been
     // laid out.
     QVERIFY(QTest::qWaitForWindowExposed(&tree));
-    tree.setRights(0x2);
-    QTreeWidgetItem *playback = tree.rightItems().at(1);
-    const QRect rect = tree.visualItemRect(playback);
-    // Ten pixels from the right end of the item lies on its text side, away from the check box, so
-    // the click itself flips nothing.
+    // Without a limit the tree stays as it was made, which must mean "no role" too.
+    if (limit != 0)
+        tree.setRoleRights(limit);
+    tree.setRights(shown);
+    QTreeWidgetItem *clicked = itemAt(tree, item);
     QTest::mouseClick(tree.viewport(), Qt::LeftButton, Qt::NoModifier,
-                      QPoint(rect.right() - 10, rect.center().y()));
-    QCOMPARE(folder.messages, QStringList{kNoRole});
-    QCOMPARE(playback->checkState(0), Qt::Unchecked);
+                      clickPoint(tree, clicked, how));
+    QCOMPARE(folder.messages, message.isEmpty() ? QStringList() : QStringList{message});
+    QCOMPARE(clicked->checkState(0), state);
+    QCOMPARE(tree.getRights(), rights);
 }
 
 // Covers all nine rights and the top item. Neither signal may come from any of them, so both
@@ -328,11 +384,10 @@
     QList<QTreeWidgetItem *> items = tree.rightItems();
     items.append(tree.rightsItem());
     for (QTreeWidgetItem *item : items) {
-        // Taken afresh for each item just before its click, so it matches the layout at that
-        // moment.
-        const QRect rect = tree.visualItemRect(item);
+        // The point is taken afresh for each item just before its click, so it matches the layout
+        // at that moment.
         QTest::mouseDClick(tree.viewport(), Qt::LeftButton, Qt::NoModifier,
-                           QPoint(rect.right() - 10, rect.center().y()));
+                           clickPoint(tree, item, Click::Text));
     }
     QCOMPARE(more.count(), 0);
     QCOMPARE(menu.count(), 0);
